Decoding the multi-image fields repeats itself. The blank state of a field, with both scales at 1.0, is set up in two places. Three of the four branches that decide what a field means store a plain name in the same way. The blank check for "/" values makes its caller supply a buffer whose contents are then ignored. Please simplify this so that the defaults are stated once and the command rules can be read at a glance. MULTI_IMAGE, MULTI_IMAGE_POS and MULTI_IMAGE_EX must decode to the same kinds, names, y values and scales as today.

A multi-image field starts from a blank state in which everything is zero except scaleX and scaleY, which are 1.0. Two places build that state. ReadMultiImageField clears its local struct and sets the scales, and ReadMultiImageCommand clears the whole command and then loops over m.fields to set the scales again. If a member ever needs another non-zero default, both places have to change together. Missing one would give an empty field and a layer that no field reaches different values.

The branches in ReadMultiImageField are harder to follow than the rule behind them. There are four branches, but they have only two outcomes: either the text is split into "/" values, or the whole text is taken as a name. The MULTI_IMAGE branch, the "-" branch and the final else all call TakeLayerName on the full text, and only the kind differs. A reader has to compare the three to see that the first and the last are identical.

ValueField has a smaller awkwardness. It copies the field into a buffer that its caller passes in, but ReadValues never looks at the copy. ReadValues calls GetTokenInt or GetTokenFloat on the original text instead. The buffer parameters suggest a result that nobody uses, so the function should simply answer yes or no and own its scratch space. The check itself has to stay. GetTokenFloat leaves its output unchanged only when the field is missing, so a blank field would probably be parsed as 0 and overwrite the default scale.

I move the blank state into one small function that returns a MultiImageField, and both readers start from it. Default member initialisers in the struct would also work, but the struct is declared in a header that other code includes, so I keep the change local. ReadMultiImageCommand then no longer needs its memset. The loop assigns every entry of m.fields, and transition and count are read immediately afterwards, so no member is left unset before the command is used.

For the branches, I first work out whether the text is the MULTI_IMAGE_EX "-". The values case is then MULTI_IMAGE_EX with any other text, or MULTI_IMAGE_POS with a "/" in it. Everything else stores the whole text, with the kind MULTI_FIELD_KEEP for "-" and MULTI_FIELD_NAME otherwise. The old condition tests for "/" without naming a command, but MULTI_IMAGE has already been handled by then, and ReadMultiImageCommand accepts only three sub numbers. Naming MULTI_IMAGE_POS is therefore equivalent, and it makes the rule explicit.

Take the text "a/10". Under MULTI_IMAGE, the present first branch gives MULTI_FIELD_NAME with the name "a/10". In the new code neither half of the values condition holds, so the result is the same. Under MULTI_IMAGE_POS, both versions give MULTI_FIELD_VALUES with the name "a", y 10, yGiven 1 and both scales at 1.0. For "a//1.5" under MULTI_IMAGE_EX, field 1 is blank, so yGiven stays 0, scaleX becomes 1.5 and scaleY stays 1.0, before and after.

The edge cases are the ones where the commands differ. A bare "a" in MULTI_IMAGE_EX still has to be MULTI_FIELD_VALUES, because it places the picture at the defaults. A "-" is special only in MULTI_IMAGE_EX, and in the other two commands it is an ordinary name. For MULTI_IMAGE_EX it also has to survive as the name, since the existing comment says that the running code passes it on to ShowLayerImage. An empty text returns early with MULTI_FIELD_NONE, which is zero. A name too long for an entry still becomes empty while its kind is kept.

Nothing changes for callers, so the existing tests should pass without adjustment. A useful table of cases would run "a", "-", "a/10" and an empty field through all three commands and check the kind and the name. It should also check that a layer beyond the count has kind MULTI_FIELD_NONE and scales of 1.0, because that is the state now produced by the shared function. One more case with "a//1.5" would pin down the blank check.

@@ -128,11 +128,12 @@
     std::memcpy(out, name, length + 1);
 }
 
-// Field `index` of a "/" list when it is there and not blank.
-bool ValueField(const char* text, int index, char* out, size_t outSize) {
+// Whether field `index` of a "/" list is there and not blank.
+bool HasValue(const char* text, int index) {
     // A blank field counts as not given, so the caller's default stands. In "a//1.5" field 1 is
     // blank and field 2 is there.
-    return GetToken(text, index, '/', out, outSize) && out[0];
+    char part[kTokenBufferSize];
+    return GetToken(text, index, '/', part, sizeof part) && part[0];
 }
 
 // Expects the defaults to be set already, since a blank or absent value leaves its member alone.
@@ -143,39 +144,39 @@
     TakeLayerName(part, field->name);
     // yGiven takes the result of GetTokenInt, not the mere presence of the field; while it is 0
     // the users of the field fall back to the entry's y.
-    if (ValueField(text, 1, part, sizeof part)) field->yGiven = u8(GetTokenInt(text, 1, '/', &field->y));
-    if (ValueField(text, 2, part, sizeof part)) GetTokenFloat(text, 2, '/', &field->scaleX);
-    if (ValueField(text, 3, part, sizeof part)) GetTokenFloat(text, 3, '/', &field->scaleY);
+    if (HasValue(text, 1)) field->yGiven = u8(GetTokenInt(text, 1, '/', &field->y));
+    if (HasValue(text, 2)) GetTokenFloat(text, 2, '/', &field->scaleX);
+    if (HasValue(text, 3)) GetTokenFloat(text, 3, '/', &field->scaleY);
+}
+
+// A field that leaves its layer alone: zero is also MULTI_FIELD_NONE. The scales need their own
+// default, because zero would be a real scale.
+MultiImageField BlankMultiImageField() {
+    MultiImageField field;
+    std::memset(&field, 0, sizeof field);
+    field.scaleX = field.scaleY = 1.0f;
+    return field;
 }
 
 // The same text means different things by command. "a/10" is one whole name for MULTI_IMAGE, but
 // the name a with y 10 for MULTI_IMAGE_POS and MULTI_IMAGE_EX. "-" is special for MULTI_IMAGE_EX
 // alone.
 MultiImageField ReadMultiImageField(u16 sub, const char* text) {
-    MultiImageField field;
-    // Zero is also MULTI_FIELD_NONE, so an empty text returns with its layer marked as left alone.
-    // The scales need their own default, because zero would be a real scale.
-    std::memset(&field, 0, sizeof field);
-    field.scaleX = field.scaleY = 1.0f;
+    MultiImageField field = BlankMultiImageField();
     if (!text[0]) return field;
-    if (sub == MULTI_IMAGE) {
-        field.kind = MULTI_FIELD_NAME;
-        // A name too long for an entry becomes empty but the kind stays MULTI_FIELD_NAME, so the
-        // layer is still handled, without a picture name.
-        TakeLayerName(text, field.name);
-    } else if (sub == MULTI_IMAGE_EX && std::strcmp(text, "-") == 0) {
-        field.kind = MULTI_FIELD_KEEP;
-        // The "-" is kept as the name and is what the running code passes to ShowLayerImage for
-        // this layer.
-        TakeLayerName(text, field.name);
-    } else if (sub == MULTI_IMAGE_EX || std::strchr(text, '/')) {
-        // A bare name in MULTI_IMAGE_EX still places the picture, at the defaults.
+    const bool ex = sub == MULTI_IMAGE_EX;
+    const bool keep = ex && std::strcmp(text, "-") == 0;
+    // A bare name in MULTI_IMAGE_EX still places the picture, at the defaults.
+    if ((ex && !keep) || (sub == MULTI_IMAGE_POS && std::strchr(text, '/'))) {
         field.kind = MULTI_FIELD_VALUES;
         ReadValues(text, &field);
-    } else {
-        field.kind = MULTI_FIELD_NAME;
-        TakeLayerName(text, field.name);
-    }
+        return field;
+    }
+    field.kind = keep ? MULTI_FIELD_KEEP : MULTI_FIELD_NAME;
+    // The "-" is kept as the name and is what the running code passes to ShowLayerImage for this
+    // layer. A name too long for an entry becomes empty but the kind stays, so the layer is still
+    // handled, without a picture name.
+    TakeLayerName(text, field.name);
     return field;
 }
 
@@ -313,9 +314,8 @@
     const bool multi = command.sub == MULTI_IMAGE || command.sub == MULTI_IMAGE_POS || command.sub == MULTI_IMAGE_EX;
     if (command.group != SCRIPT_GRAPHICS || !multi || !out || !Reaches(command, kFieldsAt)) return 0;
     MultiImageCommand m;
-    std::memset(&m, 0, sizeof m);
-    // Layers that no field reaches also get scale 1, since the memset left them at 0.
-    for (MultiImageField& f : m.fields) f.scaleX = f.scaleY = 1.0f;
+    // Layers that no field reaches stay blank.
+    for (MultiImageField& f : m.fields) f = BlankMultiImageField();
     ByteReader in = Arguments(command);
     m.transition = U16At(in, 0);
     m.count = U8At(in, 2);
